The test for the random-set name under the mouse only leaves an RND button before any set was used. It should also cover a groove that already has a set: pointing at another set shows that set's name, leaving shows the groove's own again, and the groove stays unchanged.

TheRandomSetUnderTheMouseIsNamed moves the mouse over RND 3, expects "Melodic" in item 86, moves it away and expects "-", because no set has been used yet. Only then does it call randomize(1), move the mouse from x 20 to x 21 and expect "Rhythm". The mouse never visits a button again, so the step a user sees most often is untested: pointing at another set while the groove already has one, and then moving off.

That leaves room for a real regression. Suppose the panel wrote "-" whenever the mouse left a button, and randomize wrote its own name directly. The present checks would still pass: "Melodic" at tick 200, "-" at 201 and "Rhythm" at 202. With the longer sequence, the mouse goes back over RND 3 at tick 203 and must show "Melodic", then returns to (20, 20) at tick 204 and must show "Rhythm". The faulty panel would show "-" there and fail. A panel that left "Melodic" standing would fail at the same check.

I extend this test instead of writing a separate one, because it already reaches the needed state: the demo is loaded, set 1 has been used and the mouse is away from the buttons. Each mouse position currently takes separate assignments to uloGlo followed by idleAt, and two more moves would make that harder to read. A small fixture helper, hoverAt, sets both coordinates and runs the idle work for a given tick. The existing moves use it with the same points and ticks, so their checks keep their meaning.

Pointing at a button must not act like pressing it, so I also copy the groove before the second visit and compare it with memcmp afterwards. The expectations follow the panel's documented rule that the working groove's set is shown unless the mouse is over an RND button. I use only the two set names this test already relies on, and make no assumption about what the other buttons are called.

@@ -18,6 +18,12 @@
     uloGlo.when = tick;
     uloGlo.what = uloEvtNull;
     gp().onIdle();
+  }
+  // The mouse at a window point, as the idle work of `tick` finds it.
+  void hoverAt(int x, int y, int32_t tick) {
+    uloGlo.mouseX = int16_t(x);
+    uloGlo.mouseY = int16_t(y);
+    idleAt(tick);
   }
 };
 
@@ -353,18 +359,20 @@
 
 TEST_F(GrooveKeys, TheRandomSetUnderTheMouseIsNamed) {
   ASSERT_TRUE(loadDemo());
-  uloGlo.mouseX = 336 + 60 * 2 + 10;  // over RND 3 (set 2)
-  uloGlo.mouseY = 210;
-  idleAt(200);
+  hoverAt(336 + 60 * 2 + 10, 210, 200);  // over RND 3 (set 2)
   EXPECT_EQ(text(86), "Melodic");
-  uloGlo.mouseX = 20;
-  uloGlo.mouseY = 20;
-  idleAt(201);
+  hoverAt(20, 20, 201);
   EXPECT_EQ(text(86), "-") << "nothing used yet";
   gp().randomize(1);
-  uloGlo.mouseX = 21;
-  idleAt(202);
+  hoverAt(21, 20, 202);
   EXPECT_EQ(text(86), "Rhythm");
+  // A look at another set: the groove's own is named again afterwards.
+  const JLGroove before = gp().groove;
+  hoverAt(336 + 60 * 2 + 10, 210, 203);
+  EXPECT_EQ(text(86), "Melodic");
+  hoverAt(20, 20, 204);
+  EXPECT_EQ(text(86), "Rhythm");
+  EXPECT_EQ(memcmp(&gp().groove, &before, sizeof before), 0) << "looking changes no track";
 }
 
 TEST_F(GrooveKeys, KeptTracksBlinkEveryQuarterSecond) {
